While points are being added to the route, the rubber band to the mouse is dashed from end to end, even where it runs across land. A leg of the route is dotted where a piece crosses land, so the user learns that a leg cuts an island only after placing the point. The pieces of the route's rubber band that can show in the window should be dotted over land too, whatever the on-land check setting says. The measuring tool's line, and the red line for a leg outside the length limits, should look as they do today.

The rubber band shows the leg the next click would add, but it leaves out what matters most about that leg. Each piece is stroked with `rc.StrokeDash`, both the pieces inside the loop and the last one to the mouse, and no coastline is consulted for any of them. The only hint of land is the circle at the mouse. It comes from `RoutingCoastlines.IsLand(mouse)`, so it concerns the end point alone, and only when `CheckOnLand` is on. A band that starts at sea, crosses an island and ends at sea looks the same as one over open water.

The finished route does draw this difference: its legs are dotted where a piece crosses land. The band is cut into the same kind of pieces as a leg, so each piece can be asked the same question. `RenderingCoastlines.CrossesLeg` takes two positions and answers it. I use that reader rather than the routing one because it follows the map's zoom, so the dots agree with the shoreline on the screen. It is probably also the reader behind the dots of the finished legs, which is worth checking.

`DrawRubberBandPieces` cannot simply start dotting, because the measuring tool calls it as well. A measured distance is not a passage, and dots over land would change a line that has nothing to do with the route. The function is also declared in a header, so its signature has to stay. I therefore move the body into a file-local `StrokeRubberBand` with one more parameter, `dotLand`. The public function becomes a call that passes `false`, and the route passes `true`. Copying the cutting loop for the route would be the alternative, but then two versions of the same step arithmetic would have to be kept equal.

The choice of style goes into a small function, `RubberBandStroke`, because it is needed twice: for the pieces in the loop and for the last piece. It returns a reference to one of the two styles that the render context already holds, so nothing is built or copied for each piece.

The last piece needs its start as a position, not just as a pixel. Today `at` lives inside the `if` that does the cutting and is gone when the last line is drawn, while only `previous` survives. I declare `at` next to `previous`, so both describe the same joint throughout. When nothing is cut, `at` is still `from` and the whole line is tested from `from` to `mouse`. The drawn end stays the mouse's own pixel, so there is still no gap at the cursor.

There is a cost to consider. The reader loads a coastline cell the first time a query needs it, and the band is redrawn as the mouse moves. The start of the leg can be far outside the window, and testing those pieces would load cells for coast that nobody is looking at. `MayShow` therefore rules out a piece when both of its screen points lie beyond the same edge. It is deliberately coarse: a piece that passes a corner outside the window may be tested for nothing, but one that crosses the window with both ends outside is not missed.

Take a `StraitSegment` of 10 and a mouse 25 nautical miles away, with an island under the second half of the band. `m` is 2 and each piece is 12.5 miles long. At present the loop draws one dashed piece and the final call draws another. With the new lines the first piece is still dashed, because `CrossesLeg(at, next)` is false for it. The second is tested from the joint to `mouse`, crosses the island and is dotted.

For the window test, suppose the window is 1000 DIP wide. A piece from x = -300 to x = -20 has both ends left of 0, so it keeps the dash without a coastline query. A piece from x = -300 to x = 40 is tested, because its second end lies inside, and it is dotted if any part of it crosses land, even a part outside the window. That matches the rest of the band, where a piece has one style over its whole length.

Some cases stay as they are without special care. Without a coastline file `CrossesLeg` returns false, so the band is dashed as before. The red line for a leg outside the limits is drawn and returned from before the pieces are reached, so it is neither cut nor tested. The circle at the mouse still follows `CheckOnLand`, but the dots do not depend on that setting, since they describe the line rather than the turning point.

A test should draw a band over a small island in a prepared coastline file and compare the two entry points. Through `DrawUserRoute` the piece over the island should be dotted and the piece over water dashed. Through `DrawRubberBandPieces`, with the same positions, both should be dashed. A second case with `StraitSegment` at 0 should check the uncut line, because there `at` has never moved. A third should place the crossing piece wholly left of the window and check that `LoadedCellCount` does not grow because of it.

@@ -68,12 +68,34 @@
     rc.Target.DrawLine(e, {float(e.x - 10 * std::cos(b)), float(e.y - 10 * std::sin(b))}, brush, width);
 }
 
-} // namespace
-
-void DrawRubberBandPieces(RenderContext& rc, LonLat from, LonLat mouse, double metres, const gfx::Brush& brush,
-                          float width)
+// Whether the line between two screen points may show in the window. False only when both points
+// lie beyond the same edge, so a line that crosses the window with its ends outside is kept.
+bool MayShow(const Viewport& v, gfx::PointF a, gfx::PointF b)
+{
+    const double right = v.WidthDips(), bottom = v.HeightDips();
+    if ((a.x < 0.0f && b.x < 0.0f) || (a.x > right && b.x > right))
+        return false;
+    return !((a.y < 0.0f && b.y < 0.0f) || (a.y > bottom && b.y > bottom));
+}
+
+// The stroke of the rubber-band piece from a to b, whose ends are at screenA and screenB.
+const gfx::StrokeStyle& RubberBandStroke(const RenderContext& rc, bool dotLand, LonLat a, LonLat b,
+                                         gfx::PointF screenA, gfx::PointF screenB)
+{
+    // The land test may load coastline cells, so pieces outside the window go without it.
+    if (dotLand && MayShow(MainViewport, screenA, screenB) && RenderingCoastlines.CrossesLeg(a, b))
+        return rc.StrokeDot;
+    return rc.StrokeDash;
+}
+
+// The rubber band from a last point to the mouse, cut as a leg of the route is. With dotLand the
+// pieces over land are dotted; without it every piece is dashed.
+void StrokeRubberBand(RenderContext& rc, LonLat from, LonLat mouse, double metres, const gfx::Brush& brush,
+                      float width, bool dotLand)
 {
     const Viewport& v = MainViewport;
+    // The start of the next piece, as a position and on the screen.
+    LonLat at = from;
     gfx::PointF previous = MercatorPoint(v, from);
     const double s = CurrentRoutingConfig.StraitSegment * 1852.0;
     if (s > 0.0 && metres > s) {
@@ -81,7 +103,6 @@
         // 10 make m = 2 and pieces of 12.5. As metres > s, m is at least 1 and the division holds.
         const int m = int(metres / s);
         const double piece = metres / m;
-        LonLat at = from;
         for (int k = 0; k < m - 1; ++k) {
             // The bearing is taken afresh at each joint, so the rhumb pieces bend along the great
             // circle to the mouse.
@@ -89,15 +110,24 @@
             LonLat next;
             RhumbDestination(at.lon, at.lat, course, piece, next.lon, next.lat);
             const gfx::PointF p = MercatorPoint(v, next);
-            rc.Target.DrawLine(previous, p, brush, width, rc.StrokeDash);
+            rc.Target.DrawLine(previous, p, brush, width, RubberBandStroke(rc, dotLand, at, next, previous, p));
             previous = p;
             at = next;
         }
     }
     // The last piece, or the whole line when nothing was cut, ends at the mouse's own pixel, so
     // rounding in the steps leaves no gap at the cursor.
-    rc.Target.DrawLine(previous, {float(MouseGeoPosition.x), float(MouseGeoPosition.y)}, brush, width,
-                       rc.StrokeDash);
+    const gfx::PointF end{float(MouseGeoPosition.x), float(MouseGeoPosition.y)};
+    rc.Target.DrawLine(previous, end, brush, width, RubberBandStroke(rc, dotLand, at, mouse, previous, end));
+}
+
+} // namespace
+
+void DrawRubberBandPieces(RenderContext& rc, LonLat from, LonLat mouse, double metres, const gfx::Brush& brush,
+                          float width)
+{
+    // A measured distance is no passage, so land under the line makes no difference here.
+    StrokeRubberBand(rc, from, mouse, metres, brush, width, false);
 }
 
 void DrawUserRoute(RenderContext& rc)
@@ -173,7 +203,9 @@
         rc.Target.DrawLine(p, {float(MouseGeoPosition.x), float(MouseGeoPosition.y)}, rc.Red, width, rc.StrokeDash);
         return;
     }
-    DrawRubberBandPieces(rc, last, mouse, d, brush, width);
+    // Dotted over land whatever CheckOnLand says, so the band shows the leg as it will be drawn
+    // once the point is added.
+    StrokeRubberBand(rc, last, mouse, d, brush, width, true);
     const bool onLand = CurrentRoutingConfig.CheckOnLand && RoutingCoastlines.IsLand(mouse);
     DrawPointCircle(rc, {float(MouseGeoPosition.x), float(MouseGeoPosition.y)}, onLand, width);
 }
